BRegion::PrintToStream prints the frame and the raw edges of each rectangle, but not how much of the frame the region covers. The edges are inclusive, so anyone checking a clip or damage region has to subtract, add one and sum by hand, which is slow and easy to get wrong. For a region that is not empty, please print the width and height in pixels after each rectangle's edges. Then finish with one line giving the covered pixels, the pixels in the frame and the percentage. The frame line should stay as it is, and an empty region should print only that line.

PrintToStream prints one line with the frame edges and the rectangle count, then one line per rectangle with its index and its left, top, right and bottom. That is enough to redraw the region on paper, but it does not say how big anything is. The edges are inclusive, so a width is right minus left plus one, and the reader has to remember that for every rectangle. The question a dump is usually meant to answer, whether the region fills its frame or has holes, takes a sum over all the rectangles.

Take a region made of the pixels 0 to 9 by 0 to 9, plus 0 to 4 by 10 to 19 below them. Today the output gives the frame as l:0 t:0 r:9 b:19 with 2 rects, then the two sets of edges. With the new code the first rectangle line also ends in (10 x 10) and the second in (5 x 10). A last line then says that the region covers 150 of 200 frame pixels (75.0%). The missing quarter is obvious there, whereas the edges alone only imply it.

I keep the arithmetic in small helpers beside the other rectangle functions in the unnamed namespace: PixelWidth, PixelHeight and PixelCount. Writing the plus one directly into the printf arguments would work, but the same rule is needed for the rectangles and for the frame, and an off-by-one in a single copy would make the percentage wrong. BRect has IntegerWidth and IntegerHeight, but they return the distance without the inclusive pixel, so 0 to 9 would come out as 9. Going through BRect would also pass the integer edges through floats, which cannot hold every int32 exactly.

The integer types need some care. The difference between two int32 edges can exceed an int32, so PixelWidth and PixelHeight widen to int64 before subtracting. The product can be larger still. Boxes that pixman stores in 32 bits with exclusive far edges are at most 2^32 - 1 wide and high, and the square of that fits a uint64 but not an int64. PixelCount therefore multiplies as uint64. The rectangles of a region are disjoint and lie inside its frame, so their sum cannot exceed the frame's count, and the running total is safe in the same type.

The empty region is the case that could go wrong, because the percentage divides by the number of frame pixels. FrameInt returns kInvalid, which is (0, 0, -1, -1), when there is nothing to report, and IsEmpty holds for it. PixelCount checks IsEmpty first and returns 0, and PrintToStream returns before the summary when the frame count is 0. Without that check, the -1 edges happen to give a width and height of 0 here, but an inverted rectangle with other values could yield a meaningless product. An empty region keeps its single line, which already says 0 rects.

The total is accumulated in the loop that prints the rectangles, so the summary comes last. Putting it in the first line would mean either walking the rectangles twice or changing the frame line, and I prefer to leave that line as it is. The rectangle lines keep their present text up to the bottom edge and only gain a suffix. Code that compares the whole output exactly would notice the change, so it is worth checking for that, although a debugging dump is probably read by people.

The percentage is rounded to one decimal, so a region that misses a single pixel of a large frame can show 100.0%. That is acceptable because the two exact counts stand next to it, and they differ whenever the region has a gap. More decimals would only move that threshold.

A test can capture standard output and pin down three cases. A single rectangle from 0 to 9 both ways should show (10 x 10) and 100 of 100 pixels at 100.0%. The two-rectangle region above should show 150 of 200 at 75.0%, which proves that the sum and the frame are counted separately. An empty region should print the frame line alone, which guards the division.

@@ -60,6 +60,22 @@
 }
 
 
+// Both edges count, so pixels 0 to 9 are 10 wide. The difference of two int32 edges may not fit an
+// int32, hence the 64 bits. Neither this nor PixelHeight is meant for an empty rectangle.
+int64
+PixelWidth(const clipping_rect& rect)
+{
+	return (int64)rect.right - rect.left + 1;
+}
+
+
+int64
+PixelHeight(const clipping_rect& rect)
+{
+	return (int64)rect.bottom - rect.top + 1;
+}
+
+
 // Pixels 0 to 9 become x1 = 0, x2 = 10. The sum is made in 64 bits, since right may be INT32_MAX.
 // With both edges clamped to half the int32 range, x2 - x1 also fits an int32, which the callers
 // rely on when they pass a width and height.
@@ -82,7 +98,19 @@
 }
 
 
-// What FrameInt and RectAtInt return when there is nothing to report; IsEmpty holds for it.
+// A pixman box is at most 2^32 - 1 wide and high, and the square of that fits only the unsigned
+// type.
+uint64
+PixelCount(const clipping_rect& rect)
+{
+	if (IsEmpty(rect))
+		return 0;
+	return (uint64)PixelWidth(rect) * (uint64)PixelHeight(rect);
+}
+
+
+// What FrameInt and RectAtInt return when there is nothing to report; IsEmpty holds for it, and
+// its PixelCount is 0.
 const clipping_rect kInvalid = { 0, 0, -1, -1 };
 
 }
@@ -297,6 +325,8 @@
 }
 
 
+// Prints the frame, then every rectangle with its size, then how much of the frame they cover. An
+// empty region prints its frame line only.
 void
 BRegion::PrintToStream() const
 {
@@ -304,11 +334,20 @@
 	printf("BRegion(frame l:%" PRId32 " t:%" PRId32 " r:%" PRId32 " b:%" PRId32 ", %" PRId32
 		   " rects)\n",
 		frame.left, frame.top, frame.right, frame.bottom, CountRects());
+	// The rectangles are disjoint, so their pixel counts simply add up.
+	uint64 covered = 0;
 	for (int32 i = 0; i < CountRects(); i++) {
 		clipping_rect rect = RectAtInt(i);
-		printf("  [%" PRId32 "] l:%" PRId32 " t:%" PRId32 " r:%" PRId32 " b:%" PRId32 "\n", i,
-			rect.left, rect.top, rect.right, rect.bottom);
+		printf("  [%" PRId32 "] l:%" PRId32 " t:%" PRId32 " r:%" PRId32 " b:%" PRId32 " (%" PRId64
+			   " x %" PRId64 ")\n",
+			i, rect.left, rect.top, rect.right, rect.bottom, PixelWidth(rect), PixelHeight(rect));
+		covered += PixelCount(rect);
 	}
+	uint64 framePixels = PixelCount(frame);
+	if (framePixels == 0)
+		return;
+	printf("  covers %" PRIu64 " of %" PRIu64 " frame pixels (%.1f%%)\n", covered, framePixels,
+		100.0 * (double)covered / (double)framePixels);
 }
 
 
